The fire sparks a cell scatters along a slanted line do not sit evenly about the cell's centre. On screen, sparks on the up-left side land up to a pixel further out than their mirror images. The sideways flight also covers different distances horizontally and vertically, even on a 45 degree line. The cell's bomb sparks are cut to whole pixels the same way, so they drift up and left when the centre is not a whole number. Both bursts should be placed evenly about the centre. The number of sparks, their colours, delays and random draws must stay as they are.

generateDestroyParticlesCross picks a distance d from -25 to 25, walks that far along the line at angle, and gets a float point (px, py). It then adds 25 pixels at right angles, on a random side, to get (qx, qy). The fireSpark link takes ints, so all four coordinates go through truncToInt only at the call. That function cuts toward zero, and for the positive coordinates of a cell on screen this means every fractional part is dropped toward the left or the top. The offsets are symmetric, but the cut is not.

Take a centre of (100, 100) and an angle of 45. With d = 10 the point is about 107.07 on both axes and becomes 107, which is 7 from the centre. With d = -10 it is about 92.93 and becomes 92, which is 8 from the centre. So two sparks that should mirror each other do not, and over many draws the line sits a fraction of a pixel up and left.

The flight has the same flaw. From the spark at 107.07, the side s = 1 ends near (89.39, 124.75), which is cut to (89, 124). The spark therefore moves 18 pixels left but only 17 down, although the line is at exactly 45 degrees. With s = -1 it ends at (124, 89), so it moves 17 right and 18 up. The start and the end are cut independently, so the error in the flight depends on both fractions.

Replacing truncToInt with rounding of the final sum would remove most of the drift, but the result would still depend on the fraction of the centre, and d and -d could still round differently. I prefer to round the centre and the offset separately and add the two whole numbers. std::round sends halves away from zero, so it treats an offset and its negative alike, and mirrored offsets always land equally far from the centre. I keep truncToInt around the sum because it still pins values outside the int range, and <cmath> is already included.

For the flight I measure the end from the whole-pixel start, so its length no longer depends on where the spark begins. I also compute the perpendicular step once, at angle + 90, and multiply it by s, where the present code takes the sine and cosine of angle + 90 * s. The two are equal mathematically, but at an angle of 60 the vertical step is 12.5 pixels, and float noise in two separate sine calls could round one side to 12 and the other to 13. Using one step with either sign rules that out. In the 45 degree example, d = -10 now gives 93, and from (107, 107) the two flights end at (89, 125) and (125, 89), which is 18 pixels on each axis.

generateDestroyParticlesBomb cuts the same way. Its offsets jx and jy are whole numbers, so nothing changes when the centre is whole. With a centre x of 100.75 and jx = 2, today's result is 102, while the nearest whole centre gives 103. A centre ending in exactly .5 moves from half a pixel left to half a pixel right, which is no better and no worse, but it keeps both bursts on the same centre pixel.

The order of the random draws matters, because the game has one generator that is never reseeded. The fire loop still draws d and then the side, fifteen times, and it draws them whether or not the link is set. The bomb still draws its colour value, then jy, then jx. The delays of -1000 and -500 are unchanged. Tile.cpp starts the vertical and horizontal strands, which pass float positions through boardParticle, and I leave those alone.

A test should set fireSpark to a recorder and run a cell centred on (100, 100) at 45 degrees. Each spark should have the same horizontal and vertical distance from the centre, and each flight should move 18 pixels on both axes. A run at 0 degrees should give the same coordinates as today, since a whole centre and whole distances leave nothing to round. For the bomb, a centre of 100.75 should keep every recorded x between 98 and 104.

@@ -15,6 +15,14 @@
 namespace {
 
 float jitter() { return static_cast<float>(platform::Rand(-4, 4)); }
+
+// The whole pixel of a spark's point, `offset` away from `centre`. Each part
+// goes to its own nearest whole number, so offsets d and -d land equally far
+// from the centre; cutting the sum off toward zero would pull the sparks
+// toward the top-left corner of the screen.
+int pixelAt(float centre, float offset) {
+    return truncToInt(std::round(centre) + std::round(offset));
+}
 
 // One spark spinning and growing almost in place at (x, y): each of its six
 // coordinates moved by its own draw (control, end, start; y before x).
@@ -55,8 +63,8 @@
         const TRGBPtr colour = k < 5 ? createRGB(v, v, 0) : createRGB(v, 0, 0);
         const int jy = platform::Rand(-3, 3);
         const int jx = platform::Rand(-3, 3);
-        const int px = truncToInt(x + static_cast<float>(jx));
-        const int py = truncToInt(y + static_cast<float>(jy));
+        const int px = pixelAt(x, static_cast<float>(jx));
+        const int py = pixelAt(y, static_cast<float>(jy));
         if (boardLinks.bombSpark) boardLinks.bombSpark(px, py, colour, -500, k >= 5);
     }
     return 0;
@@ -85,18 +93,27 @@
     return 0;
 }
 
+// Fire along the line at `angle` through the cell's centre: each spark starts
+// up to 25 pixels from the centre, either way along the line, and flies 25
+// pixels at right angles to it, to a random side.
 int TTile::generateDestroyParticlesCross(float angle) {
     const float x = dim ? dim->x : 0.0f;
     const float y = dim ? dim->y : 0.0f;
+    const float lineX = cosD(angle);
+    const float lineY = sinD(angle);
+    // One step serves both sides, so their flights mirror each other exactly.
+    const float stepX = 25 * cosD(angle + 90);
+    const float stepY = 25 * sinD(angle + 90);
     for (int k = 0; k < 15; ++k) {
         const float d = static_cast<float>(platform::Rand(-25, 25));
-        const float px = x + d * cosD(angle);
-        const float py = y + d * sinD(angle);
+        const int px = pixelAt(x, d * lineX);
+        const int py = pixelAt(y, d * lineY);
         const float s = platform::Rand(0, 1) == 0 ? -1.0f : 1.0f;
-        const float qx = px + 25 * cosD(angle + 90 * s);
-        const float qy = py + 25 * sinD(angle + 90 * s);
-        if (boardLinks.fireSpark)
-            boardLinks.fireSpark(truncToInt(px), truncToInt(py), truncToInt(qx), truncToInt(qy), -1000);
+        // Measured from the whole-pixel start: the flight is the same length
+        // wherever on the line the spark begins.
+        const int qx = pixelAt(static_cast<float>(px), s * stepX);
+        const int qy = pixelAt(static_cast<float>(py), s * stepY);
+        if (boardLinks.fireSpark) boardLinks.fireSpark(px, py, qx, qy, -1000);
     }
     return 0;
 }
